When a test program dies of a fatal signal, the report opens with the same fixed sentence whatever happened. It does not say which signal struck, which address was involved, whether the signal was sent, or which of the threads was hit, so a crash seen once is hard to read. A stack overflow on the thread that turns reporting on gives no report at all. We want the report to state these facts where the system supplies them, to cover that overflow, and to say so when only the crashing thread's frames follow.

The handler `onFatalSignal` starts by writing one constant string, "*** fatal signal: stacks of every thread follow ***". It receives the signal number, but the opening text does not use it. A segmentation fault, a failed assertion and a division by zero therefore begin with identical output. The reader has to infer the kind of crash from the stacks below.

The stacks themselves come from gdb with `thread apply all bt 40`. That command prints up to 40 frames for each thread, and nothing in our own output says which thread took the signal. Somebody can usually find it by looking for the handler's frame, but in a program with many threads that means a search through a long dump. gdb shows the kernel thread id as the LWP, so printing that same id gives a direct match.

The missing facts are already available to a signal handler. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, which tells whether the signal was sent by a process or caused by a fault, and which address the fault concerns. The present code installs the handler through `::signal`, whose handler type takes only the number. So the installation has to move to `sigaction`, and the handler takes the two extra parameters.

The installation has a second weakness. Without an alternate stack the kernel places the handler's frame on the stack of the thread that crashed. When the crash is an overflow of that stack, there is no room for the frame, and the process dies before the first line of the handler runs. Runaway recursion is a plausible bug in a test, and it is the case in which the report is silent.

I therefore give the calling thread an alternate stack with `sigaltstack` and set `SA_ONSTACK`. The stack is a static array of 64 KiB in `reportCrashes`, so it needs no allocation and lives as long as the process. That leaves ample room for the signal frame, the small text buffers, the array of 64 frame pointers and the fork. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread only. The test mains call `reportCrashes`, so the thread that benefits is probably the main thread of each program. Other threads still run the handler on their own stacks, which works for every crash except an overflow there. Covering them would need a hook at the start of each thread, and that does not belong in this function. It still has to be checked whether the test framework sets an alternate stack of its own later, because the last call on a thread wins.

The text has to be put together inside a signal handler, which rules out `QString`, `std::string` and stdio. The present code already bends this rule: its comment promises only async-signal-safe calls, yet it formats the pid with `std::snprintf`, which POSIX does not list as safe. I add a small class, `SignalSafeText`, with a fixed array of 256 characters, one function that adds a string and one that adds a number in a given base. It also formats the pid for gdb, so the `snprintf` call goes away.

One alternative is to call `writeError` for each piece and format only the numbers. Then a second thread that crashes at the same moment could write its pieces in between, and the line would become unreadable. Building the whole line first and passing it to `writeError` once makes that much less likely. The buffer is larger than the longest line these pieces can form, and anything beyond it would be cut off instead of overrunning the array.

The signal names need a source too. `strsignal` is not safe in a handler, and its text depends on the locale. The list `fatalSignals` already holds exactly the signals we install for, so I turn its entries into pairs of number and name. The installation loop and the new line then read the same table, and a signal added later cannot be installed without a name.

The origin needs some care, because `siginfo_t` is a union and not every field is valid for every code. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's pid is valid, and I compare it with `getpid()`. For other positive codes, `si_addr` is valid: for `SIGILL` and `SIGFPE` it is the address of the instruction, and for `SIGSEGV` and `SIGBUS` the address accessed. The exception is `SI_KERNEL`, which x86 reports for instance for a non-canonical pointer, with an address of zero. Printing 0x0 there would wrongly suggest a null pointer, so the line then leaves the address out.

Take a read through a null pointer on a main thread with id 4242 and the name view_tests. Today the output before the stacks is only the constant sentence. With the new lines that sentence is followed by "*** SIGSEGV (segmentation fault) on access to address 0x0, in thread 4242 (view_tests) ***". The constant sentence itself stays as it is, in case somebody searches logs for it.

Now take a call to `abort()` on a worker with id 4310 and the name decoder. Today the opening is again the constant sentence, so it looks the same as the null read. The new line says "*** SIGABRT (abort) raised by the process itself, in thread 4310 (decoder) ***". If a test runner with pid 900 sends `SIGABRT` instead, for example after a time limit, the middle part reads "sent by process 900". That tells a hang that was ended from outside apart from a failed assertion.

The fallback needs a word as well. When gdb cannot be started or ends with a non-zero status, the code prints up to 64 frames of the current thread, although the opening sentence has announced the stacks of every thread. A reader could take those frames for the complete picture. One fixed line before them now says that gdb did not succeed and that only the crashing thread's frames follow.

A test should run a small child process that calls `reportCrashes` and then crashes, and read its stderr. Useful cases are a null read, `abort()`, a signal sent by the parent, and unbounded recursion on the main thread. Each should check the signal name and the thread id, and the recursion case mainly that a report appears at all. The child should still end by the same signal, since a test runner probably relies on that. Running it once with gdb out of the search path would pin down the fallback line.

@@ -11,9 +11,11 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,7 +84,50 @@
 constexpr bool builtForSanitizer = false;
 #endif
 
-const int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+const FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (segmentation fault)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+};
+
+// A short text put together in place, without allocation or stdio, so that a signal handler can use it.
+// What does not fit is cut off.
+class SignalSafeText
+{
+public:
+    SignalSafeText& add(const char* text)
+    {
+        while (*text && length + 1 < sizeof chars)  // the last character stays the terminating zero
+            chars[length++] = *text++;
+        return *this;
+    }
+
+    SignalSafeText& addNumber(std::uintptr_t number, unsigned base = 10)
+    {
+        char digits[24];  // 64 bits take 20 decimal digits, and the terminating zero
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        return add(first);
+    }
+
+    const char* c_str() const { return chars; }
+
+private:
+    char chars[256] = {};
+    std::size_t length = 0;
+};
 
 void writeError(const char* text)
 {
@@ -90,21 +135,50 @@
     (void)ignored;
 }
 
-// Runs on the crashing thread with only async-signal-safe calls: fork and exec gdb on this process, or
-// print this thread's frames; then die of the same signal.
-void onFatalSignal(int signal)
+// Says which signal struck, where it came from and which thread it hit. The thread is given by its kernel
+// id, which gdb shows as the LWP. The line is written at once, so that two crashing threads do not mix.
+void writeCrashDetails(int signal, const siginfo_t& info)
+{
+    SignalSafeText line;
+    line.add("*** ");
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signal)
+            line.add(fatal.name);
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid())
+            line.add(" raised by the process itself");
+        else
+            line.add(" sent by process ").addNumber(std::uintptr_t(info.si_pid));
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {  // SI_KERNEL comes without an address
+        const bool atInstruction = signal == SIGILL || signal == SIGFPE;
+        line.add(atInstruction ? " at instruction 0x" : " on access to address 0x");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    char threadName[16] = {};
+    prctl(PR_GET_NAME, threadName, 0, 0, 0);
+    line.add(", in thread ").addNumber(std::uintptr_t(syscall(SYS_gettid)));
+    line.add(" (").add(threadName).add(") ***\n");
+    writeError(line.c_str());
+}
+
+// Runs on the crashing thread with only async-signal-safe calls: say what happened, fork and exec gdb on
+// this process, or print this thread's frames; then die of the same signal.
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     writeError("\n*** fatal signal: stacks of every thread follow ***\n");
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%d", int(getpid()));
+    writeCrashDetails(signal, *info);
+    SignalSafeText pid;
+    pid.addNumber(std::uintptr_t(getpid()));
     const pid_t child = fork();
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execlp("gdb", "gdb", "-p", pid, "-batch", "-nx", "-ex", "thread apply all bt 40", nullptr);
+        execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt 40", nullptr);
         _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        writeError("*** gdb did not succeed: only the crashing thread's frames follow ***\n");
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
@@ -126,8 +200,21 @@
     void* warmUp[1];
     backtrace(warmUp, 1);                                // loads the unwinder now, not inside the handler
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // lets gdb attach where ptrace is restricted
-    for (const int signal : fatalSignals)
-        ::signal(signal, onFatalSignal);
+
+    // A stack of its own for the handler: after a stack overflow the thread's stack has no room for it.
+    // This holds for the calling thread; on the others the handler runs on their own stack.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 double residentMiB()
